When a player claims the advertisement that completes a wardrobe item, the viewing count is saved separately from the item. A game killed in between keeps the full count but not the item, costing another advertisement. The two should be saved together or not at all.

The claim in WatchVideoToUnlock raises videosWatched, stores it through SetVideoWatched, and only then compares it with videoUnlock and calls Unlock. Unlock belongs to the derived button and probably writes ownership to the same preference store. These are therefore separate saves, and nothing ties the last viewing to the item it wins. If the process dies between them, the store holds a finished count for an item the player does not own.

SaveStep exists for this case: every value set inside Run is stored together, so a kill leaves either all of them or none. Calling Unlock before SetVideoWatched would only turn the gap around, leaving an owned item with a count that is one short. Comparing the saved count with videoUnlock when the button is loaded would repair the damage later, but it would spread the winning rule over more code. I prefer to put the count and Unlock in one step and to work out beforehand whether this viewing wins the item. Partial progress must still be kept, so a claim that does not win saves its count through the same step. UpdateUI only redraws, so it stays outside and runs after the save.

Take videoUnlock 3 with two viewings counted. Today the claim stores 3 and then calls Unlock; a kill between the two leaves 3 saved and the item locked, so the player has to watch a fourth advertisement. With the step, the same kill leaves 2 saved and the item locked, or 3 saved and the item owned. With one viewing counted, the claim stores 2 and redraws, as it does now.

The step runs before the claim returns, so its lambda can borrow self, data and the result by reference. When data is null the count is still raised in memory and Unlock is still reached, as today. If the disk write fails, SaveStep keeps the values in memory, so the player still has the item for that session. A test should claim the final viewing and check that the count and the ownership reach the store as one step, and that an earlier claim saves its count and calls UpdateUI without Unlock.

@@ -2,7 +2,8 @@
  * Holds the buying rule shared by the item buttons: a press unlocks directly, pays with stars or
  * starts an advertisement. The advertisement route runs from OnButtonPressed to WatchVideoToUnlock
  * and ends in a claim that counts one viewing. Unlock and UpdateUI come from the derived button,
- * so this code decides when an item is won but not what winning it does.
+ * so this code decides when an item is won but not what winning it does. Whatever the player gives
+ * for an item, stars or the last viewing, is saved in the same step as the item itself.
  */
 #include "shop/fashion/wardrobe/ShopItem.h"
 
@@ -77,15 +78,17 @@
     auto claim = [self] {
         if (!self) return;
         PlayerDataManagerFashion* data = WardrobeHelpers::Data();
-        // The new count is saved before the decision, so partial progress is kept. With
-        // videoUnlock 3 and one viewing counted, this claim makes 2 and redraws; the next makes 3
-        // and unlocks.
+        // With videoUnlock 3 and one viewing counted, this claim makes 2 and redraws; the next
+        // makes 3 and unlocks.
         ++self->videosWatched;
-        if (data) data->SetVideoWatched(self->KindName(), self->id, self->videosWatched);
-        if (self->videosWatched >= self->videoUnlock)
-            self->Unlock();
-        else
-            self->UpdateUI();
+        const bool won = self->videosWatched >= self->videoUnlock;
+        // The count is saved on every claim, so partial progress is kept. The last viewing and the
+        // item share one step, so a game killed here never keeps a full count without the item.
+        Pelican::SaveStep::Run("Wardrobe", [&] {
+            if (data) data->SetVideoWatched(self->KindName(), self->id, self->videosWatched);
+            if (won) self->Unlock();
+        });
+        if (!won) self->UpdateUI();
     };
     if (!popup) {
         // Without the popup the claim is made at once.
